Scripts can set a global shader float through the native Shader calls but cannot read it back, so they must keep their own copy. Provide native GetGlobalFloat and HasGlobalProperty calls for Shader, answering 0 and false for an unset name.

Shader_CUSTOM_SetGlobalFloat writes a value into the global property sheet, and the table has an entry for that call but none that returns the value. A script that wants to fade a global float from its present value therefore has to remember what was last written. That copy goes stale as soon as another script sets the same name. The sheet already holds the answer, because PropertySheet offers GetFloatsMap and HasProperty.

I read the float directly from that map, using the same PropertyName conversion as the setter, so both calls address the same index. A missing sheet or a name without a float answers 0. A zero alone is ambiguous, since a script may well have stored 0, so I pair the getter with HasGlobalProperty. The alternative is a fallback argument on the getter, but the caller would then have to pick a value that nobody ever stores. Neither new call changes the sheet, and the existing setters keep their behaviour.

Suppose a script sets "_Wetness" to 0.75. Today the value reaches the sheet and no Shader call hands it back. With the new calls, GetGlobalFloat("_Wetness") returns 0.75 and HasGlobalProperty("_Wetness") returns true. For "_Unset", which nothing has written, they return 0 and false. HasProperty covers properties of other kinds as well, so a name set only through SetGlobalColor answers true while its float reads 0. I state this in the comments, because it is the one combination that could surprise someone.

A table entry is only the native half: the managed Shader class needs matching declarations before scripts can call either method, and that still has to be checked. The bool leaves as ManagedBoolResult through ToManagedBool, as managed bools must. A test should pin down a stored non-zero float, a stored 0 that still reports as present, an unset name, a name that holds only a colour, and both calls without a global sheet.

@@ -331,6 +331,22 @@
 {
     if (Quorsel::PropertySheet* sheet = Globals())
         sheet->SetFloat(PropertyName(name), value);
+}
+// Reads back what SetGlobalFloat stored. A name that holds no global float answers 0, even when it
+// holds a colour or a texture; HasGlobalProperty tells a stored 0 from a name never set.
+float Shader_CUSTOM_GetGlobalFloat(ScriptingStringPtr name)
+{
+    const Quorsel::PropertySheet* sheet = Globals();
+    if (sheet == nullptr)
+        return 0.0f;
+    const auto found = sheet->GetFloatsMap().find(PropertyName(name));
+    return found != sheet->GetFloatsMap().end() ? found->second : 0.0f;
+}
+// True for a global property of any kind, not for floats alone.
+ManagedBoolResult Shader_CUSTOM_HasGlobalProperty(ScriptingStringPtr name)
+{
+    const Quorsel::PropertySheet* sheet = Globals();
+    return ToManagedBool(sheet != nullptr && sheet->HasProperty(PropertyName(name)));
 }
 void Shader_CUSTOM_SetGlobalTexture(ScriptingStringPtr name, ScriptingObjectPtr texture)
 {
@@ -476,6 +492,8 @@
     ILVAR_CALL(Shader, "get_renderQueue", Shader_Get_Custom_PropRenderQueue),
     ILVAR_CALL(Shader, "INTERNAL_CALL_SetGlobalColor", Shader_CUSTOM_INTERNAL_CALL_SetGlobalColor),
     ILVAR_CALL(Shader, "SetGlobalFloat", Shader_CUSTOM_SetGlobalFloat),
+    ILVAR_CALL(Shader, "GetGlobalFloat", Shader_CUSTOM_GetGlobalFloat),
+    ILVAR_CALL(Shader, "HasGlobalProperty", Shader_CUSTOM_HasGlobalProperty),
     ILVAR_CALL(Shader, "SetGlobalTexture", Shader_CUSTOM_SetGlobalTexture),
     ILVAR_CALL(Shader, "INTERNAL_CALL_SetGlobalMatrix", Shader_CUSTOM_INTERNAL_CALL_SetGlobalMatrix),
     ILVAR_CALL(Shader, "SetGlobalTexGenMode", Shader_CUSTOM_SetGlobalTexGenMode),
